The ledger list benchmark can report its goal as met for filters that measured nothing. Its filter dates are fixed, so once the seeded data no longer covers them, a filter matches no transactions, answers quickly and still counts towards "met". The only sign is a 0 in the rows column. The closing report should name each filter that matched nothing, and the goal must not be called met while there is one. A p95 at or over 150 ms should still be reported as missed. The table and the exit code stay as they are.

The closing line of the benchmark depends on one flag, `within`. It starts as true, and for each filter it is combined with `lp95 < 150 && tp95 < 150`. At the end the program prints "met" if the flag survived and "missed" otherwise. The number of matched transactions, `rows`, goes into the last column of the table and plays no part in that decision.

That is the fault. A filter that matches nothing asks the service for an empty page and for totals over no rows, which is probably among the cheapest requests it can serve. Such a filter passes the comparison easily, so it counts as evidence for the goal although it says nothing about real data. The comment above the filter table already admits that the fixed dates find rows only while the seeded years cover them, and it relies on a person noticing the rows column.

This can plausibly happen. The seeded company's data ends on 2026-03-15 by default, and that end is a parameter of the shared setup that the other ledger benchmarks use too. Suppose the default moves to the end of January 2026 and the dates here stay put. "current week", which starts on 2026-03-09, and "one month", which covers February 2026, then both match nothing. If every p95 in the table is, say, 90 ms or less, the present lines print "met". With the new lines the same run prints "matched nothing: current week" and "matched nothing: one month", and the goal line reads "undecided, a filter matched no transactions".

I keep `within` as it is, for speed alone, and collect the names of the empty filters in a separate list, `unmatched`. Folding `rows > 0` into `within` would be shorter, but it would print "missed" for a run in which nothing was slow, and that would send the reader looking for a performance regression instead of a stale date. The two findings need different repairs, so the report has to tell them apart.

The order of the two checks at the end matters. A slow p95 is a miss whatever else happened, so `within` is tested first, and an empty filter matters only when no p95 was slow. If one filter matches nothing and another has a totals p95 of 160 ms, the goal line still says "missed", as it does today, and the empty filter is named above it. An empty filter that is itself slow also gives "missed", which is right, because a slow empty answer is still a slow answer.

Computing the dates from the end of the seeded data would prevent this one cause, but I leave them fixed. Fixed dates keep the filters the same from one run to the next, and a date can only explain some empty results. A type, account or fineness filter could also stop matching if the seeding changed. Checking `rows` covers all of these without knowing why a filter came up empty.

I do not make an empty filter return 1. The comment at the end reserves that code for a failed start, lookup or request, and a missed goal already leaves the exit code alone, so an undecided one should too. That comment needs to mention the new case, and so do the comments on the filter dates and on `within`. The description at the top should also state the extra condition, since it is where the goal is defined. When every filter matches at least one transaction, no name is printed and the goal line is exactly today's text.

The list can hold plain `const char*` values, because each name belongs to an entry of `filters`, which lives until the program ends. To check the behaviour, I would move one filter's dates outside the seeded years and confirm that it is named and that a fast run reads as undecided. Lowering the limit for a trial run should then turn the same report into "missed" with the name still printed. With the dates restored, the last line should be "met" or "missed" according to speed alone.

@@ -1,5 +1,7 @@
 // p95 of GET /api/v1/transactions and /transactions/totals over the seeded company (seed.hpp),
 // for a table of filters, against the real brenvika-api and PostgreSQL. Goal: under 150 ms each.
+// It counts as met only if every filter matched at least one transaction, because a fast answer
+// about no rows says nothing about the speed on real ones.
 //
 //   bench_ledger_list [--runs 40]
 
@@ -55,7 +57,8 @@
 
     const std::string common = "include_children=true&exclude_accrual_transactions=true";
     // The dates are fixed, not counted from today, so they find rows only while the seeded three
-    // years cover them. The rows column of the report shows a filter that matched nothing.
+    // years cover them. A filter that matches nothing shows 0 in the rows column, is named after
+    // the table and keeps the goal from being reported as met.
     const std::vector<Filter> filters = {
         {"current week", "from_date=2026-03-09&to_date=2026-03-15"},
         {"one month", "from_date=2026-02-01&to_date=2026-02-28"},
@@ -76,9 +79,12 @@
     const httplib::Headers auth{{"Authorization", "Bearer " + seeded->token}};
     std::printf("%-32s %10s %10s %10s %10s %9s\n", "filter", "list p50", "list p95", "totals p50",
                 "totals p95", "rows");
-    // Holds the verdict over both endpoints and all filters; one slow p95 is enough to turn it
-    // false.
+    // Whether each p95 so far is under the goal, over both endpoints and all filters; one slow p95
+    // is enough to turn it false.
     bool within = true;
+    // The names of the filters that matched no transaction. Their times are those of an empty
+    // answer: they can miss the goal, but they cannot show that it is met.
+    std::vector<const char*> unmatched;
     for (const auto& f : filters) {
         std::vector<double> list, totals;
         long long rows = 0;
@@ -116,12 +122,24 @@
         // Each endpoint has to meet the goal by itself: a list at 90 ms does not make up for
         // totals at 160 ms.
         within = within && lp95 < 150 && tp95 < 150;
+        if (rows == 0)
+            unmatched.push_back(f.name);
         std::printf("%-32s %8.1fms %8.1fms %8.1fms %8.1fms %9lld\n", f.name,
                     vost::bench::percentile(list, 50), lp95, vost::bench::percentile(totals, 50),
                     tp95, rows);
     }
-    // A missed goal does not change the exit code; only a failed start, lookup or request returns
-    // 1.
-    std::printf("goal (p95 under 150 ms): %s\n", within ? "met" : "missed");
+    for (const char* name : unmatched)
+        std::printf("matched nothing: %s\n", name);
+    // A slow p95 is a miss whatever the other filters matched, so it is tested first. Without one,
+    // a single unmatched filter leaves the goal open: nothing was slow, but not everything was
+    // measured.
+    const char* verdict = "met";
+    if (!within)
+        verdict = "missed";
+    else if (!unmatched.empty())
+        verdict = "undecided, a filter matched no transactions";
+    // Neither a missed nor an undecided goal changes the exit code; only a failed start, lookup or
+    // request returns 1.
+    std::printf("goal (p95 under 150 ms): %s\n", verdict);
     return 0;
 }
